The service polling tests repeat their scaffolding. The table test builds the scripted manager, keeps a reference to it, hands it over for installation and starts a timer, and all of that stands between the case data and the checks. The reference has to be taken at the right moment, which is easy to get wrong when someone writes another polling test. The script's container type is also written out in several places. Make installing a script and timing a call short and hard to misuse, so that a test reads as its expectations. The existing cases, limits and failure messages must stay.

The loop in the table test spends most of its setup on mechanics. It creates a `ScriptedServices` with `make_unique`, binds a reference to the object, moves the pointer into a `ScopedServices`, and then declares and starts a `QElapsedTimer`. Only after that does it call `StartServiceAndWait` and check the result. The setup is correct today, but it needs a comment to explain why its statements must come in that order.

The cause is that `ScopedServices` accepts any `ServiceManager` and gives nothing back. The test wants the query count of the concrete `ScriptedServices` after the manager has been installed, so it must remember the object itself before ownership moves. If someone dereferences `services` after the move, they dereference a null pointer. The test body is the wrong home for that rule, because each further polling test would have to repeat it.

I therefore let the scope object own the whole sequence. `ScopedScript` takes the script, builds the `ScriptedServices`, keeps a plain pointer to it, and passes ownership to `platform::SetServices`. Its destructor puts the previous manager back, just as `ScopedServices` does. A `Queries()` accessor returns the count, so the test no longer handles the manager at all. The ordering comment moves into the constructor, where the order is now decided once.

The plain pointer needs a moment's thought about lifetime. `SetServices` takes the manager by `unique_ptr` and returns the one it replaces, so the installed `ScriptedServices` should live until another manager is installed. That happens in the destructor of `ScopedScript`, after which nobody can call `Queries()` on the object. The pointer would dangle only if a test called `SetServices` itself while the scope is alive and dropped the returned manager, and the present reference has the same limit. The `unique_ptr` member also keeps the scope from being copied, so two objects cannot both try to restore the same manager.

I considered keeping `ScopedServices` generic and adding a small factory function beside it. That would have to return both the scope and a reference, so the caller would again hold two objects whose lifetimes are tied together. I also considered a template scope that exposes the concrete manager type. The table test is the place where I see the scope being used, and it installs a `ScriptedServices`, so the type parameter would bring flexibility without a user. A scope that knows about scripts is the smaller answer.

The timer is the second repetition. Both tests declare a `QElapsedTimer` and call `start()` on the next line. I add `StartedTimer()`, which returns a running timer, so each test needs one declaration and that timer can be `const`. A helper that takes a callable and returns the elapsed milliseconds would also work, but it would push the `EXPECT_FALSE` and `EXPECT_EQ` checks into lambdas and make them harder to read. The timer still starts after the script is installed and immediately before the call being measured, so the measured span keeps its meaning.

The third repetition is the type `std::deque<ServiceStatus>`. It stands in the `ScriptedServices` constructor, in the `m_script` member and in the `Case` struct, and the new scope would need it once more. An alias named `Script` says what the sequence means and leaves one line to change if the container ever changes. It is only an alias, so the brace initialisers in the case table keep the meaning they have now.

Take the case "progress to running", whose script is `StartPending` with checkpoint 1, `StartPending` with checkpoint 2, and then `Running`. Under the present lines, the loop copies this script into a manager, installs it, and expects `StartServiceAndWait` to return true with at least 2 queries counted through the `script` reference. Under the new lines, `ScopedScript script(c.script)` copies the same three states, the call has the same arguments, and `script.Queries()` reads the same counter. The expectation of true and the lower bound of 2 remain.

The case "pending for ever" has the single state `StartPending` with checkpoint 3, and it expects false. Its last state repeats, so the polling probably ends at the limit in `kFast`, and the check that less than 2000 milliseconds have passed guards against waiting much longer. That check stays in the loop with `c.what` as its message. At the end of each iteration the scope is destroyed and the previous manager returns, so the next case starts from the same place as before.

No new case is needed, because what `StartServiceAndWait` does is not in question here. What must be preserved is that the started flag, the time bound and the query count are each still checked per case, and that the default-manager test still demands less than 500 milliseconds. The query check matters most for this work: if `Queries()` looked at some object other than the installed manager, the count would stay at 0 and the lower bound of 2 would fail. The existing checks therefore cover the new scaffolding as well.

@@ -17,12 +17,15 @@
 using namespace std::chrono_literals;
 using platform::ServiceStatus;
 
+// The states that successive queries report, in order.
+using Script = std::deque<ServiceStatus>;
+
 // A service that reports the scripted states one query after the other and
 // then stays in the last one.
 class ScriptedServices final : public platform::ServiceManager
 {
 public:
-    explicit ScriptedServices(std::deque<ServiceStatus> script) : m_script(std::move(script)) {}
+    explicit ScriptedServices(Script script) : m_script(std::move(script)) {}
 
     // Returns the front state but drops it only while more remain, so the last state repeats; with
     // the script {StartPending, 3} every query answers StartPending 3.
@@ -40,21 +43,38 @@
     int queries = 0;
 
 private:
-    std::deque<ServiceStatus> m_script;
+    Script m_script;
 };
 
-// Installs a manager for this object's lifetime; SetServices hands back the one it replaced, and
-// the destructor puts that one back.
-class ScopedServices
+// Installs a ScriptedServices for this object's lifetime; SetServices hands back the manager it
+// replaced, and the destructor puts that one back.
+class ScopedScript
 {
 public:
-    explicit ScopedServices(std::unique_ptr<platform::ServiceManager> manager)
-        : m_previous(platform::SetServices(std::move(manager))) {}
-    ~ScopedServices() { platform::SetServices(std::move(m_previous)); }
+    explicit ScopedScript(Script script)
+    {
+        auto services = std::make_unique<ScriptedServices>(std::move(script));
+        // The pointer is taken before ownership moves to SetServices, so the query count can
+        // still be read.
+        m_services = services.get();
+        m_previous = platform::SetServices(std::move(services));
+    }
+    ~ScopedScript() { platform::SetServices(std::move(m_previous)); }
+
+    int Queries() const { return m_services->queries; }
 
 private:
+    ScriptedServices *m_services = nullptr;
     std::unique_ptr<platform::ServiceManager> m_previous;
 };
+
+// A timer that is already running.
+QElapsedTimer StartedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // Short polling values keep the pending-for-ever case well under the two-second bound checked
 // below.
@@ -63,8 +83,7 @@
 TEST(Services, NoneRunUnderLinux)
 {
     EXPECT_EQ(platform::ServiceState("MSSQL$MSSMLBIZ"), platform::service::Unknown);
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = StartedTimer();
     EXPECT_FALSE(platform::StartServiceAndWait("MSSQL$MSSMLBIZ"));
     EXPECT_FALSE(platform::StopServiceAndWait("MSSQL$MSSMLBIZ", "machine"));
     EXPECT_LT(timer.elapsed(), 500) << "nothing to wait for";
@@ -74,23 +93,18 @@
 {
     using platform::service::Running;
     using platform::service::StartPending;
-    struct Case { const char *what; std::deque<ServiceStatus> script; bool started; };
+    struct Case { const char *what; Script script; bool started; };
     const Case cases[] = {
         {"progress to running", {{StartPending, 1}, {StartPending, 2}, {Running, 0}}, true},
         {"checkpoint goes back", {{StartPending, 5}, {StartPending, 4}, {Running, 0}}, false},
         {"pending for ever", {{StartPending, 3}}, false},
     };
     for (const Case &c : cases) {
-        auto services = std::make_unique<ScriptedServices>(c.script);
-        // The reference is taken before ownership moves into the scope, so the query count can
-        // still be read; the scope restores the previous manager at the end of each iteration.
-        ScriptedServices &script = *services;
-        ScopedServices scope(std::move(services));
-        QElapsedTimer timer;
-        timer.start();
+        const ScopedScript script(c.script);
+        const QElapsedTimer timer = StartedTimer();
         EXPECT_EQ(platform::StartServiceAndWait("svc", {}, kFast), c.started) << c.what;
         EXPECT_LT(timer.elapsed(), 2000) << c.what;
-        EXPECT_GE(script.queries, 2) << c.what;
+        EXPECT_GE(script.Queries(), 2) << c.what;
     }
 }
 
